In group mode, a point over a footer cell is reported with its group band and footer row, but not with the column or cell it lies in. A click handler therefore cannot tell which footer total was clicked. The right button also ignores the footer cell when it looks for a column's popup menu, although in column mode the same press finds the column.

In group mode, please make hit tests over a footer cell report its column and cell, and open that column's popup menu there. As elsewhere, a release that opens the menu raises no OnMouseUp.

In the footer part of HitTest, the only lookup is columnAt(e.ItemAt(X)). ItemAt answers with a display index, which is a visible column in column mode but a whole group in group mode. A group can hold several columns spread over levels, so a band alone does not identify a column. Nothing on that path fills h.Cell, and columnAt probably depends on h.Cell to find the column in group mode. The hit therefore has the right Region, Band and Footer but leaves Column at its default of -1.

ShowColumnPopup has a related gap. Its column mode branch uses only X, so the vertical position does not matter and a footer works like any other place. Its group mode branch asks RowAt(Y), then takes either the data cell of that row or the header position. Neither of those describes a footer cell, so the menu of the column under the pointer is not looked up there.

TwGridExtents offers HeaderPosAt and CellPosAt, but no equivalent for footers. It does offer GroupFooterCellRect for a position and a footer row, and the number of columns in each level through LevelStart. A small file-local function, FooterPosAt, can walk the levels of the one group under X and return the position whose rectangle holds the point. A method on the layout class would be the more symmetrical home, but it would widen a shared interface for a single user. Calling CellPosAt with a made-up Y is worse, because footer levels have their own offsets, separate from those of data rows.

Take a group at band 1 with two levels, and a point in footer row 0 over the second column of its second level, whose collection index is 4. Today the hit is Region Footer, Band 1, Footer 0, Column -1, with Cell unset. With the new lookup, Region, Band and Footer are the same, while Cell becomes group 1, level 1, index 1, and Column becomes 4. In column mode the new lookup is skipped, so a footer hit there gives what it gives now.

A point can also lie inside a group's footer where no column's rectangle covers it. FooterPosAt then returns an unset TwCellPos. Band still comes from ItemAt, so the hit remains a Footer hit of that group with no column. I prefer this to picking the nearest cell, because a handler should not be told about a column the user did not point at. OffsetLevels returns 0 for a negative band and outside group mode, so the walk simply does not start in those cases and needs no guard of its own.

For the popup I let ShowColumnPopup call HitTest and use hit.Cell when the region is Footer. That keeps one definition of where a footer cell is. The footer check has to come before the RowAt result is used, because the last painted row probably can extend behind the footer area, and RowAt would then offer a data cell hidden by the footer. Any other region goes through the same choice between CellPosAt and HeaderPosAt as today. If the footer position is unset, no column is found and no menu opens.

Two effects reach other code. A right release over a group's footer cell whose column has a menu now ends with the popup, so OnMouseUp is not raised for it, which is already the rule wherever the popup shows. The accessibility code also calls HitTest, and it will now receive a Column and a Cell for group footers. Since Region still says Footer, it should probably not mistake them for data, but that is worth checking.

A test should lay out a group with two levels and at least two columns in one of them, and then probe the middle of each GroupFooterCellRect for Region, Band, Footer, Cell and Column. It should also probe a second footer row, to show that the row index reaches the rectangle lookup, and a column mode footer, to show that Cell stays unset. For the popup, calling ShowColumnPopup over a footer cell should return true when the column has a menu and false when it has none.

@@ -1,6 +1,7 @@
 // The grid's keyboard and mouse input (TwGridInput, see grid_input.h). Sections: Qt's events into the
 // grid's handlers; the steps of a press (focus, the hit of the click, sizing and moving, title presses);
-// hover and release; the region hit test; the column popup; title presses and their click events.
+// hover and release; the region hit test; the column popup; title presses and their click events. The
+// lookup of a group's footer cell, which the layout does not offer, comes before them.
 // Sizing and moving themselves are in grid_sizing.cpp.
 #include "grid/view/grid_input.h"
 
@@ -16,6 +17,27 @@
 #include "grid/view/inplace_editor.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// Group mode: the cell of visible footer row k under (X, Y), as (group, level, index in level). It is not
+// set when the point lies in no group, or in a part of the group's footer that no column covers.
+TwCellPos FooterPosAt(const TwGridExtents& e, int k, int X, int Y) {
+  // ItemAt prefers the fixed groups, so a group scrolled behind them is never searched.
+  const int g = e.ItemAt(X);
+  for (int level = 0; level < e.OffsetLevels(g); ++level) {
+    const TwGroupAxis& axis = e.GroupAxis(g);
+    const int columns = axis.LevelStart[std::size_t(level) + 1] - axis.LevelStart[std::size_t(level)];
+    for (int i = 0; i < columns; ++i) {
+      const TwCellPos pos{g, level, i};
+      const TRect r = e.GroupFooterCellRect(pos, k);
+      if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return pos;
+    }
+  }
+  return TwCellPos{};
+}
+
+}  // namespace
 
 TwGridInput::TwGridInput(TwCustomGrid& grid) : grid_(grid) {}
 
@@ -221,6 +243,9 @@
         h.Band = -2;
         return h;
       }
+      // In group mode the band is only the group; the cell tells the column. Where no column covers
+      // the point, the hit is still a footer hit of the group, without a cell.
+      if (grid_.Model().GroupMode()) h.Cell = FooterPosAt(e, k, X, Y);
       columnAt(e.ItemAt(X));
       if (h.Band >= 0) h.Region = TwGridRegion::Footer;
       return h;
@@ -262,10 +287,14 @@
     const int band = e.ItemAt(X);
     if (band >= 0) c = grid_.Model().Columns().VisibleItems(band);
   } else {
-    // In group mode the cell under a data row is used, or the header position when Y is over no
-    // row.
+    // In group mode the footer cell is used over a footer row. It is asked before the data rows, as
+    // in HitTest. Elsewhere the cell under a data row is used, or the header position when Y is over
+    // no row.
+    const TwGridHit hit = HitTest(X, Y);
     const int r = e.RowAt(Y);
-    TwCellPos pos = r >= 0 ? e.CellPosAt(r, X, Y) : e.HeaderPosAt(X, Y);
+    TwCellPos pos = hit.Region == TwGridRegion::Footer ? hit.Cell
+                    : r >= 0                           ? e.CellPosAt(r, X, Y)
+                                                       : e.HeaderPosAt(X, Y);
     if (pos.IsSet()) c = grid_.Model().Groups().ColumnAt(pos);
   }
   QMenu* menu = c ? c->PopupMenu() : nullptr;
